The start placement tests miss several stored rectangles: one running off only the left edge, only the top edge, or the right and bottom edges at once, and one wholly below the screen or beyond its bottom right corner. Cover these starts, so that a regression cannot leave the window partly or wholly out of reach.

The table of rectangles that run off the screen has a row for the bottom edge, one for the right edge and one for a window larger than the screen. The last row is the only one with negative coordinates, and its expected "0,0 1280x800" would also come from code that simply fills the screen with any oversized window. A placement that forgets to pull a normal-sized window back from the left or top edge would therefore pass. No row needs a correction on both axes for a window that fits.

The new rows follow from the existing ones. On the 1280 x 800 display, the right edge row moves left from 700 to 380 and the bottom edge row moves top from 400 to 200, each leaving the other coordinate alone. A stored 700,400 at 900x600 should therefore open at 380,200. A stored -50,100 should open at 0,100, and 150,-30 at 150,0. The loop over the table needs no change for them.

A rectangle with no part on the screen follows another rule: it is centred, not pushed to the nearest edge. For 900x600 that gives 190,100. I add a separate test for this instead of more table rows, because a row 100,3000 expecting 190,100 would blur the two rules. The two inputs are 100,3000, which lies below the screen, and 5000,3000, which lies beyond its corner. Clamping to the edge would give 100,200 and 380,200, so either input tells centring from clamping. I keep to positive coordinates here, since how a far negative position is treated when the preferences load still has to be checked.

Each start is checked twice, in the frame's dump and in the rectangle stored at closing, because a correct opening could still be saved wrongly. ResetScript() runs after each start, as it empties the script and log and counts commands from 0 again. The failure message names the stored position, because both inputs expect the same result. Only the tests change, and the cost is five more program starts.

@@ -112,6 +112,22 @@
     EXPECT_EQ("190,100 900x600", StoredRect());
 }
 
+// Centred as well, not pushed to the nearest edge: below the screen and beyond its bottom right corner.
+TEST_F(StartPlacementEndToEndTest, ARectangleBelowTheScreenOrBeyondItsCornerComesBackCentred)
+{
+    const CWindowRect cases[] = {{100, 3000, 900, 600}, {5000, 3000, 900, 600}};
+    int start = 0;
+    for (const CWindowRect& stored : cases)
+    {
+        Seed(stored, /*startupMode=*/0);
+        const std::string state = m_program.File("state" + std::to_string(start++) + ".json");
+        ASSERT_TRUE(Run({"wait frame idle 120", "dump frame " + state}));
+        EXPECT_EQ("190,100 900x600", DumpedRect(state)) << "from " << stored.left << "," << stored.top;
+        EXPECT_EQ("190,100 900x600", StoredRect()) << "from " << stored.left << "," << stored.top;
+        m_program.ResetScript();
+    }
+}
+
 // A rectangle within the screen is where the window opens, and what a closing stores again: a
 // later start does not drift.
 TEST_F(StartPlacementEndToEndTest, ARectangleOnTheScreenIsWhereTheWindowOpensAndStaysOverStarts)
@@ -141,6 +157,9 @@
     const Case cases[] = {
         {{150, 400, 900, 600}, "150,200 900x600"}, // the bottom edge off
         {{700, 100, 900, 600}, "380,100 900x600"}, // the right edge off
+        {{700, 400, 900, 600}, "380,200 900x600"}, // the right and the bottom edge off
+        {{-50, 100, 900, 600}, "0,100 900x600"},   // the left edge off
+        {{150, -30, 900, 600}, "150,0 900x600"},   // the top edge off
         {{-50, -30, 1400, 900}, "0,0 1280x800"},   // larger than the screen
     };
     int start = 0;
